Temporary folders can be stranded on disk. Deleting an instance's folder may take its lock file before the rest, so if the process dies or an entry cannot be deleted, the remains may have no lock file and are not recognised as a dead instance's. Wanted: while other content is left after such a deletion, the folder stays listed as dead, can be removed later, and one undeletable entry does not stop the others from going. Likewise, another starting instance must not be able to take a new folder's lock before its creator, and failed creation should clean up the folder it made.

The whole scheme rests on one file. `LockFolder` opens `lock` inside the folder, takes a non-blocking exclusive `flock` on it, and treats success as proof that the owner is gone. `DeadFolders` skips an entry when `LockFolder` returns an empty descriptor, and `RemoveDeadFolder` returns false in the same case. So a folder without a lock file is out of reach for both functions, whatever else it holds.

Deletion ignores how much depends on that file. Both `Folder::Remove` and `RemoveDeadFolder` hand the folder to `fs::remove_all`, which gives no promise about the order in which the entries go. The lock file is just one entry among others, and it may well be the first one deleted.

Take a folder holding `lock`, `a.avi` and `b.avi`, and suppose the directory order starts with `lock`. If the process is killed after that first deletion, both videos stay. On the next start `LockFolder` calls `open` without `O_CREAT`, gets `ENOENT` and returns an empty descriptor. `DeadFolders` passes over the folder, and a later call to `RemoveDeadFolder` on it returns false. For temporary video files that can be a lot of lost disk space.

The same result is possible without a crash. If one entry cannot be deleted, `remove_all` reports an error, but by then the lock file may already be gone. `RemoveDeadFolder` returns false, which suggests that the caller can try again later, yet no later attempt can get the lock.

Creation has the mirror problem. `Create` calls `mkdtemp` and then `LockFolder` with `O_CREAT`, so the lock file appears under its final name before the `flock` is taken. In that gap another starting instance that runs `DeadFolders` can open the file and lock it for a moment. The creator's `LOCK_NB` attempt then fails and `Create` returns an empty `Folder`, although nothing is wrong with the disk.

The cleanup in that branch does not work either. It calls `fs::remove` on the folder, which only deletes an empty directory, and the lock file has just been created inside it. A folder that nobody uses stays behind. The other instance could even go on to delete the new folder as a dead one, and then the `IsFileAt` check makes the creator give up.

Both problems come down to one rule: the file named `lock` should appear only when its creator already holds it, and it should disappear only after everything else. For deletion I put that into one helper, `RemoveLockedFolder`, which expects the caller to hold the lock. It goes through the folder, skips `lock`, and calls `remove_all` on each other entry. Only when all of those succeed does it call `remove_all` on the folder itself, which by then normally holds just the lock file.

With the same example folder, a kill after `a.avi` is deleted leaves `lock` and `b.avi`. The kernel drops the `flock` with the process, so `LockFolder` succeeds on the next start, `DeadFolders` lists the folder, and `RemoveDeadFolder` can finish the job. If `a.avi` cannot be deleted, the helper still deletes `b.avi`, then returns false and leaves `lock` in place.

That has an effect callers can notice. A folder with an entry that can never be deleted is now listed on every start, where before it might have dropped out of the list by losing its lock file. I think this is right, because the folder really is a dead instance's and the obstacle may go away. `Folder::Remove` still ends by releasing the lock in all cases, so a failed clean exit leaves an ordinary dead folder.

For creation I considered having the creator block in `flock` or retry when the lock is busy. That would cover the momentary probe, but not an instance that takes the lock and deletes the folder, so `Create` would also need a loop around `mkdtemp`. Making the file under another name, locking it there and then renaming it to `lock` closes the gap itself. An `flock` belongs to the open file and not to its name, so it survives the rename, and the rename leaves the file's modification time alone, so the newest-first order is unaffected.

During those steps another instance looking for `lock` finds nothing and skips the folder. Once the name exists, the lock behind it is held, and the probe fails as it does for any live instance. If opening, locking or renaming fails, `Create` now uses `remove_all` on the folder it has just made. That is safe because no other instance can have claimed a folder whose lock was not yet published.

The opening and locking code is needed under two names now, so it moves into `LockFile`, which takes the extra `open` flags. `LockFolder` keeps the directory check and `IsFileAt`, and loses its `createFlag` parameter, because `Adopt`, `DeadFolders` and `RemoveDeadFolder` all passed 0. `IsFileAt` is still needed there: a remover deletes the lock file while holding it, and an opener that had already opened the file could end up with a lock on a file that no longer has a name. The new file uses `O_EXCL`, since a folder fresh from `mkdtemp` should not contain one.

Two small windows remain. A kill between `mkdtemp` and the rename leaves a folder with at most an empty unpublished lock file, and a kill between deleting `lock` and deleting the directory leaves an empty directory. Neither keeps any instance data. Sweeping up folders without a lock file would be a guess about who owns them, and the header says that `RemoveDeadFolder` returns false for those, so I leave that alone.

A test should put a non-empty subdirectory without write permission next to an ordinary file in a dead folder and call `RemoveDeadFolder`. It should return false, the ordinary file should be gone, and `DeadFolders` should still list the folder; after the permission is restored, a second call should return true and the folder should be gone. This needs a user other than root. A second test can check that a folder from `Create` contains exactly one entry, named `lock`, and that `Adopt` on it fails while it is held. The creation race is hard to force, so there I rely on the order of the steps.

@@ -19,7 +19,11 @@
 
 namespace {
 
+// The lock file is what marks a folder as an instance's, so it is the last thing to come and the
+// last to go: it gets its name only once it is locked, and it is deleted only after everything
+// else in the folder. Whatever a crash leaves of a folder's contents can then still be found.
 constexpr const char* kLockName = "lock";
+constexpr const char* kFreshLockName = "lock.new"; // a new folder's lock file until it is locked
 constexpr mode_t kLockMode = 0600;
 constexpr int kStraySlots = 99; // 00.avi .. 98.avi
 
@@ -29,6 +33,17 @@
         result = call();
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// The file, opened and locked without waiting; empty when it cannot be opened or its lock is
+// held.
+Descriptor LockFile(const fs::path& file, int createFlags) {
+    Descriptor lock(RetryingOnSignal([&] {
+        return ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | createFlags, kLockMode);
+    }));
+    if (!lock) return {};
+    if (RetryingOnSignal([&] { return ::flock(lock.get(), LOCK_EX | LOCK_NB); }) != 0) return {};
+    return lock;
 }
 
 bool IsFileAt(int fd, const fs::path& file) {
@@ -41,17 +56,45 @@
 // The folder's lock, taken; empty when it is held or the folder is not a real folder with a lock
 // file. A remover may delete the file between our open and our flock, so the locked file must
 // still be the one in the folder.
-Descriptor LockFolder(const fs::path& folder, int createFlag) {
+Descriptor LockFolder(const fs::path& folder) {
     std::error_code error;
     if (!fs::is_directory(fs::symlink_status(folder, error))) return {};
     const fs::path file = folder / kLockName;
-    Descriptor lock(RetryingOnSignal([&] {
-        return ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | createFlag, kLockMode);
-    }));
+    Descriptor lock = LockFile(file, 0);
+    if (!lock || !IsFileAt(lock.get(), file)) return {};
+    return lock;
+}
+
+// The lock of a folder just made, taken; empty on failure. The file is locked before it gets the
+// name that other instances look for, so none of them can take the lock first. The lock belongs
+// to the open file and stays with it through the rename.
+Descriptor CreateLock(const fs::path& folder) {
+    const fs::path fresh = folder / kFreshLockName;
+    Descriptor lock = LockFile(fresh, O_CREAT | O_EXCL);
     if (!lock) return {};
-    if (RetryingOnSignal([&] { return ::flock(lock.get(), LOCK_EX | LOCK_NB); }) != 0) return {};
-    if (!IsFileAt(lock.get(), file)) return {};
+    std::error_code error;
+    fs::rename(fresh, folder / kLockName, error);
+    if (error) return {};
     return lock;
+}
+
+// Deletes a folder whose lock the caller holds; false when something in it could not be deleted.
+// The lock file then stays, so that the folder is still a dead instance's once the lock is free
+// and can be removed later.
+bool RemoveLockedFolder(const fs::path& folder) {
+    bool emptied = true;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename() == kLockName) continue;
+        // One entry that cannot be deleted does not keep the others.
+        std::error_code entryError;
+        fs::remove_all(it->path(), entryError);
+        if (entryError) emptied = false;
+    }
+    if (error || !emptied) return false;
+    // Only the lock file is left to go with the folder itself.
+    fs::remove_all(folder, error);
+    return !error;
 }
 
 } // namespace
@@ -85,16 +128,17 @@
     fs::create_directories(base, error);
     std::string name = (base / "XXXXXX").string();
     if (!::mkdtemp(name.data())) return {};
-    Descriptor lock = LockFolder(name, O_CREAT);
+    Descriptor lock = CreateLock(name);
     if (!lock) {
-        fs::remove(name, error);
+        // No other instance can have claimed it without a lock file; ours may lie in it unnamed.
+        fs::remove_all(name, error);
         return {};
     }
     return Folder(name, std::move(lock));
 }
 
 Folder Folder::Adopt(const fs::path& folder) {
-    Descriptor lock = LockFolder(folder, 0);
+    Descriptor lock = LockFolder(folder);
     if (!lock) return {};
     // The newest holder's folder is the first offered once it is gone in turn.
     ::futimens(lock.get(), nullptr);
@@ -103,9 +147,9 @@
 
 void Folder::Remove() {
     if (!lock_) return;
-    std::error_code error;
-    // Deleted before the lock goes, so no starting instance adopts it meanwhile.
-    fs::remove_all(path_, error);
+    // Deleted before the lock goes, so no starting instance adopts it meanwhile. What cannot be
+    // deleted is left as a dead instance's folder.
+    RemoveLockedFolder(path_);
     *this = Folder();
 }
 
@@ -114,7 +158,7 @@
     std::error_code error;
     for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
         // Taking the lock for a moment is the only way to learn that it is free.
-        if (!LockFolder(it->path(), 0)) continue;
+        if (!LockFolder(it->path())) continue;
         std::error_code timeError;
         dead.emplace_back(fs::last_write_time(it->path() / kLockName, timeError), it->path());
     }
@@ -126,11 +170,8 @@
 }
 
 bool RemoveDeadFolder(const fs::path& folder) {
-    const Descriptor lock = LockFolder(folder, 0);
-    if (!lock) return false;
-    std::error_code error;
-    fs::remove_all(folder, error);
-    return !error;
+    const Descriptor lock = LockFolder(folder);
+    return lock && RemoveLockedFolder(folder);
 }
 
 void ClearStrayFiles(const fs::path& base) {
